WM_NCCREATE and WM_CREATE hand a window procedure the arguments its window was created with, and programs rely on them, above all on the extra creation parameter. The lifecycle tests never look at those arguments. Please cover them for a child window: in both messages the creation parameter, instance, parent, position, size and window name should be the ones passed to CreateWindow.

The class comment describes what these tests look at: the messages, their order and the state visible meanwhile. Two tests have window procedures of their own, one to look at the window during WM_CREATE and one to refuse creation. Neither purpose covers the CREATESTRUCT that lParam points to in WM_NCCREATE and WM_CREATE. That is a real gap, because lpCreateParams is the usual way for a procedure to receive its own data while CreateWindow is still running. CREATESTRUCT also declares cy before cx and y before x, the reverse of CreateWindow's parameter order, so swapping two of them when filling it is an easy mistake.

The fixture's logging does not help here. Logged keeps lParam only as a number, and the structure behind it probably does not outlive the call to CreateWindow, so reading it from the log afterwards would be unsafe. The answers map is keyed by window handle, which a test does not know before creation. The fixture's create function also has no argument for a creation parameter. A class registered by the test itself is therefore the right tool. Its procedure copies the structure while the message is being handled, and it copies the name into a std::string, because lpszName is only a pointer. The procedure cannot capture, so the copies go into a static vector that is cleared at the start, as the class comment prescribes.

I use a child window with a real parent, so that hwndParent has a value worth comparing. A child is also the simpler case for the size: ptMinTrackSize in MINMAXINFO concerns windows that receive WM_GETMINMAXINFO, so a small child should keep the size it asks for. The four numbers are all different, so any mix-up among them shows. I leave out the style and extended style, because the system may adjust those bits, and I also leave out the menu and the class name. The test is about the values that should arrive exactly as passed.

Take a child created at 5, 6 with a width of 70 and a height of 80. If the platform filled cx with 80 and cy with 70, the present tests would have no expectation on either field. With the new test, both messages must report x 5, y 6, cx 70 and cy 80, so the swap fails four times, and the message number printed with each failure tells which message was wrong. Likewise, lpCreateParams must equal the address of a local variable, where a lost parameter would arrive as null.

The test first asserts that exactly two requests were recorded, WM_NCCREATE and then WM_CREATE, so a missing message is reported as such before any field is compared. The class comment also has to follow, since it counts the tests that register classes and gives their reasons. It becomes three tests, with reading the creation arguments as the added reason. The rule about static variables still holds for all of them.

@@ -7,10 +7,11 @@
 
 // Follows windows from creation to destruction and compares the messages they receive, their order
 // and the state visible meanwhile. Most tests create windows through the fixture and read its log,
-// calling clear_log first when earlier creations would get in the way. Two tests register classes
-// of their own, to look at the window during WM_CREATE or to refuse creation. Window procedures
-// are plain function pointers that cannot capture, so these tests pass data through static
-// variables, which are set again before each use.
+// calling clear_log first when earlier creations would get in the way. Three tests register
+// classes of their own, to look at the window during WM_CREATE, to read the arguments that come
+// with the creation messages, or to refuse creation. Window procedures are plain function pointers
+// that cannot capture, so these tests pass data through static variables, which are set again
+// before each use.
 class LifecycleTest : public WindowTest {};
 
 TEST_F(LifecycleTest, AVisibleMainWindowFromCreationToItsLastMessage) {
@@ -95,6 +96,46 @@
     EXPECT_TRUE(IsWindowVisible(main));
 }
 
+TEST_F(LifecycleTest, BothCreationMessagesCarryTheArgumentsOfCreateWindow) {
+    struct Request {
+        UINT message;
+        CREATESTRUCT arguments;
+        std::string name;
+    };
+    static std::vector<Request> requests;
+    requests.clear();
+    WNDCLASS wc{};
+    wc.hInstance = session().host_instance();
+    wc.lpszClassName = "Reader";
+    wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_NCCREATE || m == WM_CREATE) {
+            // Copied, name included, since the structure need not outlive the message.
+            const auto& arguments = *reinterpret_cast<const CREATESTRUCT*>(lp);
+            requests.push_back({m, arguments, arguments.lpszName});
+        }
+        return DefWindowProc(w, m, wp, lp);
+    };
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND parent = create(WS_OVERLAPPED, {0, 0, 200, 200});
+    int param = 0;
+    // Four different numbers, so that no two of them can be mixed up unnoticed.
+    ASSERT_TRUE(CreateWindow("Reader", "Title", WS_CHILD, 5, 6, 70, 80, parent, HMENU(),
+                             session().host_instance(), &param));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].message, UINT(WM_NCCREATE));
+    EXPECT_EQ(requests[1].message, UINT(WM_CREATE));
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.arguments.lpCreateParams, &param) << r.message;
+        EXPECT_EQ(r.arguments.hInstance, session().host_instance()) << r.message;
+        EXPECT_EQ(r.arguments.hwndParent, parent) << r.message;
+        EXPECT_EQ(r.arguments.x, 5) << r.message;
+        EXPECT_EQ(r.arguments.y, 6) << r.message;
+        EXPECT_EQ(r.arguments.cx, 70) << r.message;
+        EXPECT_EQ(r.arguments.cy, 80) << r.message;
+        EXPECT_EQ(r.name, "Title") << r.message;
+    }
+}
+
 TEST_F(LifecycleTest, ChildWindowsGetNoMinMaxAndTellTheirParents) {
     HWND parent = create(WS_OVERLAPPED, {0, 0, 200, 200});
     // Drops the messages of the parent's own creation, so that what remains comes from the child.
